The mail tests check attachments only through a full send to the loopback server. They use two nine-byte files, and the absolute path they give points back into the project folder. A mistake in finding or encoding attachments therefore shows up late, and some mistakes would not show up at all. Please extend the coverage: check attachment lookup and composing without a server, including a file outside the project folder, names that match nothing, and an attachment that cannot be read. Also check that a larger binary file in a subfolder arrives intact under its own name.

The opening comment of the test file says that recipient splitting and message composing are called directly, and it does not mention attachments there. `existingAttachments`, however, is a public function of the mail library with its own contract: it gives the lines of a text that name existing files, with relative names taken below a folder. Scripts probably rely on it each time they pass a file name to SendMail, so it deserves direct checks of its own.

Today the attachment checks sit in the STARTTLS test. It writes `счёт.txt` and `data.bin` into `files`, passes one as a relative name and the other as an absolute path, adds `missing.txt`, and compares what the server records. That is a good end-to-end check. When it fails, though, the cause may lie in the lookup, the composer, the transfer or the fixture, and the failure does not say which.

The inputs are also narrower than they look. The absolute path is `files.filePath("data.bin")`, and `files` is the very folder used for relative names. A lookup that dropped the directory part and searched for `data.bin` in the project folder would still find the file. The present check cannot distinguish an honoured absolute path from that mistake.

Size is the second weak point. `invoice\r\n` is nine bytes and the binary content is also nine bytes, so each becomes twelve base64 characters. That fits on one short line. Nothing in these two files shows that a body spread over many encoded lines comes back whole, although most real attachments are of that kind.

My plan is to check each layer where it can fail by itself, and to keep the server for what only a server can show. Lookup and composing need nothing but a temporary folder, so they become plain `TEST` cases ahead of the `Mail` fixture. They then run even where `SetUp` would stop because the certificates cannot be made. One further fixture test covers the larger file.

For lookup I use two temporary folders. `plan.txt` lies in the folder handed to `existingAttachments`, and `offer.txt` lies in another one. The text `plan.txt\r\nmissing.txt\r\n<absolute path of offer.txt>\r\n` must give two entries in that order. The missing name stands between the two real ones, so the test also shows that a skipped line does not end the search.

The text `offer.txt\r\nmissing.txt` must then give an empty list, because the bare name `offer.txt` exists only in the other folder. The empty text must give an empty list as well. Together these cases fix the rule from both sides: an absolute path is followed wherever it leads, and a relative name is never found outside the given folder.

I compare canonical paths instead of the returned strings. The header promises which files are named, not how their paths are spelled, and a temporary folder can sit behind a symbolic link on some systems. `QFileInfo::canonicalFilePath` gives an empty string for a file that does not exist. Since the expected files do exist, an entry pointing nowhere cannot match by accident. This needs the `QFileInfo` include.

For composing, the header says that an attachment which cannot be read makes `composeMail` return false with `error` set. I first compose a message with a readable `plan.txt` holding the four bytes `plan`. The result must contain `multipart/mixed` and `cGxhbg==`, the base64 form of those bytes. Writing the encoded text out literally keeps the expectation independent of Qt's encoder.

I then append the path of a file that does not exist and compose again. The call must fail and leave a non-empty `error`. This is deliberately different from lookup, where a missing name is skipped quietly: once a path has reached the message, leaving the file out would send an incomplete mail. I do not pin the wording of the error, since nothing I know of the program fixes it.

The new fixture test attaches `parts/table.bin`, which holds 4096 bytes and goes through all 256 byte values sixteen times. Encoded, that is 5464 base64 characters, against twelve for each of the present files. The recorded attachment must equal the original bytes, and its name must be `table.bin` without the folder. The present test already expects an absolute path to arrive under its bare file name, so the same rule for a relative path is a fair expectation.

All of this creates several more files, and the present open, write and close sequence checks only the opening. I put it into `writeFile`, which returns false unless the whole content is written and flushed, so that a full disk does not look like a mail fault. It returns a bool because a GoogleTest `ASSERT_` macro only works in a function returning void, and the caller then stops the test with `ASSERT_TRUE`.

Decoding a recorded attachment is likewise spelled out twice today, and a second test would repeat it. `attachmentContent` takes the recorded JSON value and returns its bytes. In the STARTTLS test the binary content gets one name, `binary`, so the file written and the content expected come from the same value. That test still compares the same file names and bytes as before, including the end-of-data sequence inside the file.

I considered adding more files to the STARTTLS test instead. It already covers the subject, the recipients, the login and the TLS version, so it would only grow harder to read, and the lookup would still not be tested by itself. I also leave out cases the header does not settle, such as a line naming a folder or an attachment of zero bytes. Expecting a result there would be guessing, and the new checks should rest only on the documented contract and on what the present tests already show.

@@ -1,5 +1,7 @@
 /*
- * Checks how mail is addressed, composed and sent. Recipient splitting and message composing are
+ * Checks how mail is addressed, composed and sent.
+ *
+ * Recipient splitting, attachment lookup and message composing are
  * called directly. The Mail fixture starts the Python SMTP fixture on loopback, which records each
  * message it receives as a numbered JSON file in inbox, and sends through scriptSendMail with the
  * shared test certificates. Errors reach the tests as messages recorded by the UI services in the
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,19 @@
 
 namespace
 {
+
+// Writes a file for a test to attach; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The bytes of an attachment as the server recorded it (in base64).
+QByteArray attachmentContent(const QJsonValue &attachment)
+{
+    return QByteArray::fromBase64(attachment[QStringLiteral("content")].toString().toLatin1());
+}
 
 // Recipients are split at ';' and trimmed; an entry without '@' is dropped from a longer list yet
 // kept when it stands alone, and a trailing ';' adds no empty entry.
@@ -61,6 +77,53 @@
     m.recipients = {QStringLiteral("you@y.test>\r\nRCPT TO:<x@z.test")};
     EXPECT_FALSE(composeMail(m, &mail, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid recipient address")));
+}
+
+TEST(MailCompose, AnAttachmentIsEncodedAndMustBeReadable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plan = folder.filePath(QStringLiteral("plan.txt"));
+    ASSERT_TRUE(writeFile(plan, "plan"));
+    MailMessage m;
+    m.from = QStringLiteral("me@x.test");
+    m.recipients = {QStringLiteral("you@y.test")};
+    m.attachments = {plan};
+    QByteArray mail;
+    QString error;
+    ASSERT_TRUE(composeMail(m, &mail, &error)) << error.toStdString();
+    EXPECT_TRUE(mail.contains("multipart/mixed"));
+    EXPECT_TRUE(mail.contains("cGxhbg==")); // "plan" in base64
+
+    // Lookup skips a missing file, but a path that reached the message may not be left out.
+    m.attachments << folder.filePath(QStringLiteral("missing.txt"));
+    error.clear();
+    EXPECT_FALSE(composeMail(m, &mail, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MailAttachments, AreTheLinesNamingExistingFiles)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+    const QString plan = folder.filePath(QStringLiteral("plan.txt"));
+    const QString offer = elsewhere.filePath(QStringLiteral("offer.txt"));
+    ASSERT_TRUE(writeFile(plan, "plan"));
+    ASSERT_TRUE(writeFile(offer, "offer"));
+
+    // A relative name leads below the folder, an absolute path may lead outside it, and the
+    // missing file between them is skipped.
+    const QStringList found = existingAttachments(
+        QStringLiteral("plan.txt\r\nmissing.txt\r\n%1\r\n").arg(offer), folder.path());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(QFileInfo(found[0]).canonicalFilePath(), QFileInfo(plan).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(found[1]).canonicalFilePath(), QFileInfo(offer).canonicalFilePath());
+
+    // By its bare name the file outside the folder is not found.
+    EXPECT_TRUE(
+        existingAttachments(QStringLiteral("offer.txt\r\nmissing.txt"), folder.path()).isEmpty());
+    EXPECT_TRUE(existingAttachments(QString(), folder.path()).isEmpty());
 }
 
 class Mail : public ::testing::Test
@@ -125,16 +188,11 @@
 {
     auto server = startServer();
     ASSERT_TRUE(server->isRunning());
-    QFile a(files.filePath(QStringLiteral("счёт.txt")));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("invoice\r\n");
-    a.close();
-    QFile b(files.filePath(QStringLiteral("data.bin")));
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(files.filePath(QStringLiteral("счёт.txt")), "invoice\r\n"));
     // The bytes include ".\r\n.\r\n", the SMTP end-of-data line, and must still arrive intact
     // inside the attachment.
-    b.write(QByteArray("\x00\x01\xff.\r\n.\r\n", 9));
-    b.close();
+    const QByteArray binary("\x00\x01\xff.\r\n.\r\n", 9);
+    ASSERT_TRUE(writeFile(files.filePath(QStringLiteral("data.bin")), binary));
     // Attachment names are CRLF-separated: a relative name found in the project folder, an
     // absolute path, and a missing file that is skipped without any message.
     const QString fileNames = QStringLiteral("счёт.txt\r\n%1\r\nmissing.txt\r\n")
@@ -166,13 +224,30 @@
     const QJsonArray attachments = m[QStringLiteral("attachments")].toArray();
     ASSERT_EQ(attachments.size(), 2);
     EXPECT_EQ(attachments[0][QStringLiteral("filename")].toString(), QStringLiteral("счёт.txt"));
-    EXPECT_EQ(
-        QByteArray::fromBase64(attachments[0][QStringLiteral("content")].toString().toLatin1()),
-        "invoice\r\n");
+    EXPECT_EQ(attachmentContent(attachments[0]), "invoice\r\n");
     EXPECT_EQ(attachments[1][QStringLiteral("filename")].toString(), QStringLiteral("data.bin"));
-    EXPECT_EQ(
-        QByteArray::fromBase64(attachments[1][QStringLiteral("content")].toString().toLatin1()),
-        QByteArray("\x00\x01\xff.\r\n.\r\n", 9));
+    EXPECT_EQ(attachmentContent(attachments[1]), binary);
+}
+
+TEST_F(Mail, ALargerAttachmentFromASubfolderArrivesWhole)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server->isRunning());
+    // Every byte value sixteen times, too much for a single line of base64.
+    QByteArray data;
+    for (int i = 0; i < 4096; ++i)
+        data.append(static_cast<char>(i % 256));
+    ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("parts")));
+    ASSERT_TRUE(writeFile(files.filePath(QStringLiteral("parts/table.bin")), data));
+    ASSERT_TRUE(send(server->port(), QStringLiteral("one@x.test"), QStringLiteral("Table"),
+                     QStringLiteral("Plain"), QStringLiteral("parts/table.bin"),
+                     nettest::caFile()))
+        << ui.texts().join('\n').toStdString();
+    const QJsonArray attachments = received(1)[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    // The name arrives without the folder.
+    EXPECT_EQ(attachments[0][QStringLiteral("filename")].toString(), QStringLiteral("table.bin"));
+    EXPECT_EQ(attachmentContent(attachments[0]), data);
 }
 
 TEST_F(Mail, WithoutAttachmentsIsPlainText)
